TemplateBuilder.cpp spells out the same steps for position, rotation and scale three times: find the key, read the value, call the setter or report the reason. Every other optional key repeats the find-and-compare-with-end test, and the check on a component entry asks twice whether the entry is an object. A wording or rule change has to be made in several copies that can drift apart. Please reduce this to one statement of each step. Templates must build exactly as before, with the same error texts in the same order.

ReadPlacement handles position, rotation and scale in three blocks of the same shape. Each finds its key in the node, calls the FieldTraits read for its type, then either passes the result to a Transform setter or records the key name, a colon and the context's error. The only real differences are the key, the value type and the setter. A comment in the first block even has to say that the same holds for rotation and scale, which shows that this is one rule written three times.

Around that is a smaller repetition. The lookups of "name", "components", "children", "layer", "tag", "active" and the component's enabled key each hold an iterator and compare it with the end of the same JSON value, so the container is named twice per lookup. The class key in AddComponents is the most awkward case: it tests entry.is_object() to choose between find and end, then tests entry.is_object() again in the condition, and needs a comment about evaluation order to justify itself.

I want a small lookup in the anonymous namespace, FindKey, that returns a pointer to the value or null. A pointer fits because an absent key is an ordinary case here, and it can be declared directly in the if condition. The bodies already use *it and it->, which mean the same on a pointer, so I keep the name it and leave those bodies alone. The pointer refers to the element inside the description, just as the dereferenced iterator does, so nothing is copied.

FindKey also removes the double test in AddComponents. In nlohmann::json, find returns end() when the value is not an object, so FindKey gives null for a number, an array or a string. A null test followed by is_string() then covers an entry that is no object, an object without the class key, and a class key that is not a text. The evaluation order still matters for the null pointer, but that is the usual idiom and needs no explanation. The comment there should instead say why null covers both faults.

For the placement I use a templated lambda inside ReadPlacement that takes the key and a pointer to the Transform setter. The value type V is deduced from the setter's parameter, so SetLocalPosition and SetLocalScale select the Vector3 traits and SetLocalRotation selects the Quaternion traits. The type cannot disagree with the setter, since it is not written separately. The header code already relies on C++20 features such as std::span and requires expressions, so a lambda with a template parameter list is within the language version in use.

A free function template would be the other obvious home, but Error is a private member of TemplateBuilder, so a free function would have to return the reason or take a callback, and each call would grow again. A private member template would need a declaration in the header for something only this function uses. The lambda captures node, path, the object and this, which keeps each of the three calls down to a key and a setter.

I considered sending "tag" and "active" through the same lambda and decided against it. Their messages are "tag: expected a text" and "active: expected true or false", while the string and bool traits add the kind of value they found, as in "expected a text, not number". Sharing the read would therefore change error texts. Those two keys, the layer and the enabled flag only take the new lookup and keep their own checks and messages.

Take a node with "position": [1, 2] and "rotation": [0, 90, 0]. Today the position read fails, the text "position: expected an array of 3 numbers" is recorded, SetLocalPosition is not called, and the rotation is then read and set. With the lambda, the position call records the same text and skips its setter, and the rotation call sets the same quaternion. The value and the context become local to each call, where v and context are shared at present. That is harmless, because a successful read fills all the components and a failed one sets its own error.

Now take a "components" array that holds the number 5. Today is_object() is false, name becomes entry.end(), and the first condition records "a component entry must be an object naming its \"component\" class" before the loop continues. In the new form FindKey returns null, so the same text is recorded and the loop continues as well. An entry {"component": 7} passes the lookup and is refused by is_string() in both forms.

Order matters too, because Build collects the problems and a caller may print them as a list. The three placement calls run as position, rotation, scale, and layer, tag and active follow as they do now. A test should pin down the exact list of errors for one node with a bad position, rotation, scale, tag and active together, the refusal of a component entry that is a number or lacks its class key, and a valid node where a left-out scale stays at its created value while position and rotation are applied.

@@ -22,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// The value under `key`, or null when there is none, as for any `json` that is not an object.
+const nlohmann::json* FindKey(const nlohmann::json& json, std::string_view key) {
+    const auto it = json.find(key);
+    return it != json.end() ? &*it : nullptr;
+}
 
 // A key that BuildObject or ReadPlacement reads must also be listed here, or a template using it
 // is refused as having an unknown key.
@@ -63,7 +69,7 @@
         return nullptr;
     }
     std::string name = defaultName;
-    if (const auto it = node.find("name"); it != node.end()) {
+    if (const auto* it = FindKey(node, "name")) {
         if (it->is_string() && !it->get<std::string>().empty()) {
             name = it->get<std::string>();
         } else {
@@ -88,8 +94,8 @@
 
     SceneObject* object = world_.CreateObject(name, parent);
     ReadPlacement(*object, node, path);
-    if (const auto it = node.find("components"); it != node.end()) AddComponents(*object, *it, path);
-    if (const auto it = node.find("children"); it != node.end()) {
+    if (const auto* it = FindKey(node, "components")) AddComponents(*object, *it, path);
+    if (const auto* it = FindKey(node, "children")) {
         if (!it->is_array()) {
             Error(path, "\"children\" must be an array of objects");
         } else {
@@ -104,34 +110,23 @@
 
 void TemplateBuilder::ReadPlacement(SceneObject& object, const nlohmann::json& node,
                                     const std::string& path) {
-    FieldReadContext context;
-    Transform& t = object.GetTransform();
-    Vector3 v{0.0f};
-    Quaternion q{1.0f, 0.0f, 0.0f, 0.0f};
-    if (const auto it = node.find("position"); it != node.end()) {
-        // The setter runs only after a successful read, so an absent or bad value leaves the
-        // object's placement as it was created. The same holds for rotation and scale.
-        if (FieldTraits<Vector3>::Read(*it, v, context)) {
-            t.SetLocalPosition(v);
-        } else {
-            Error(path, "position: " + context.error);
-        }
-    }
-    if (const auto it = node.find("rotation"); it != node.end()) {
-        if (FieldTraits<Quaternion>::Read(*it, q, context)) {
-            t.SetLocalRotation(q);
-        } else {
-            Error(path, "rotation: " + context.error);
-        }
-    }
-    if (const auto it = node.find("scale"); it != node.end()) {
-        if (FieldTraits<Vector3>::Read(*it, v, context)) {
-            t.SetLocalScale(v);
-        } else {
-            Error(path, "scale: " + context.error);
-        }
-    }
-    if (const auto it = node.find("layer"); it != node.end()) {
+    // The setter runs only after a successful read, so an absent or bad value leaves that part of
+    // the object's placement as it was created.
+    const auto place = [&]<typename V>(std::string_view key, void (Transform::*set)(const V&)) {
+        const auto* it = FindKey(node, key);
+        if (it == nullptr) return;
+        FieldReadContext context;
+        V value{};
+        if (FieldTraits<V>::Read(*it, value, context)) {
+            (object.GetTransform().*set)(value);
+        } else {
+            Error(path, std::string(key) + ": " + context.error);
+        }
+    };
+    place("position", &Transform::SetLocalPosition);
+    place("rotation", &Transform::SetLocalRotation);
+    place("scale", &Transform::SetLocalScale);
+    if (const auto* it = FindKey(node, "layer")) {
         // The value -1 means "no valid layer", so a wrong JSON type, such as true or 2.5, ends in
         // the same error as a number out of range.
         int layer = -1;
@@ -149,14 +144,14 @@
             object.SetLayer(layer);
         }
     }
-    if (const auto it = node.find("tag"); it != node.end()) {
+    if (const auto* it = FindKey(node, "tag")) {
         if (it->is_string()) {
             object.SetTag(it->get<std::string>());
         } else {
             Error(path, "tag: expected a text");
         }
     }
-    if (const auto it = node.find("active"); it != node.end()) {
+    if (const auto* it = FindKey(node, "active")) {
         if (it->is_boolean()) {
             object.SetActive(it->get<bool>());
         } else {
@@ -172,10 +167,9 @@
         return;
     }
     for (const auto& entry : list) {
-        const auto name = entry.is_object() ? entry.find(ComponentRegistry::kClassKey) : entry.end();
-        // The tests run left to right, so the iterator is read only when the entry is an object
-        // that has the class key.
-        if (!entry.is_object() || name == entry.end() || !name->is_string()) {
+        // Null for an entry that is not an object as well as for one without the class key.
+        const auto* name = FindKey(entry, ComponentRegistry::kClassKey);
+        if (name == nullptr || !name->is_string()) {
             Error(path, "a component entry must be an object naming its \"component\" class");
             continue;
         }
@@ -202,7 +196,7 @@
         Component* component = object.AddComponent(std::move(made));
         // This has to follow AddComponent, because SetEnabled reaches the world through the
         // component's object.
-        if (const auto enabled = entry.find(ComponentRegistry::kEnabledKey); enabled != entry.end()) {
+        if (const auto* enabled = FindKey(entry, ComponentRegistry::kEnabledKey)) {
             if (enabled->is_boolean()) {
                 component->SetEnabled(enabled->get<bool>());
             } else {
